When the host policy list is over its size limit, the records at its end are dropped whatever they hold. A host whose write behaviour is well known can be forgotten while hosts that never took or failed a write keep their places. Make room by forgetting the hosts with nothing learned first, oldest first, and keep the record just stored. This saves relearning how a host takes writes.

In `update`, the changed record goes to the front of `records`, and `records.resize(kMaximumRecords)` then cuts whatever lies beyond the limit. Because every write moves its host to the front, the end of the list holds the hosts written to longest ago, so the cut depends on position alone. A record that carries verified writes and a preferred mode counts for no more than one that only notes an attempt where nothing was written. Losing the first means that the input method has to learn that host again, while losing the second costs almost nothing.

I want the cut to look at content before position. A record has evidence when it names a preferred mode other than `none`, has a value for `rangeWriteLikely` or `caretDeleteLikely`, or counts at least one verified, sent or failed write. A likelihood of false is also knowledge, so I test `has_value()` and not the value. `none` does not count as a preference, because a learned `none` is passed over when a replacement is decided. `notWritten` and `lastReason` do not count either, since an attempt that wrote nothing says nothing about how the host takes writes. The price is that such a host can lose its `notWritten` and `consecutiveFail` counts earlier than today.

Sorting the list by value would be another way, but the list is kept newest first and the stored order should not change. I therefore walk from the end towards the front and remove records without evidence until the size fits. The walk stops before index 0, because that is the record the caller has just asked to store, and it must survive even when it is blank. If the list is still too long after the walk, the existing `resize` does the rest. A list in which every record has evidence is thus cut exactly as now, and so is one in which none has.

Take the limit of 200 and a full list whose last record, at index 199, is `gedit` with `rangeVerified` 12. The only record without evidence is `xterm` at index 150, with `notWritten` 1. An outcome for the new host `kate` makes 201 records and moves `gedit` to index 200. Today `resize` drops `gedit` and keeps `xterm`. With the new rule the walk passes over `gedit`, removes `xterm` at index 151 and stops at 200 records, with `gedit` last. If `xterm` had a verified write as well, nothing would be removed in the walk and `gedit` would still go.

Tests should pin down both of these outcomes, and also that the older of two blank records goes first. A further case should save a blank record into a full list of learned ones: the blank record stays at the front and the oldest learned one is dropped. The stored JSON format is not affected, and a list within the limit loses nothing.

@@ -36,6 +36,30 @@
 bool hasKey(const HostPolicyRecord &record, const QString &key)
 {
     return normalizedSurfaceKey(record.surfaceKey) == key;
+}
+
+// Whether the record tells how its host takes writes. A learned `none` is
+// passed over when a replacement is decided, and an attempt that wrote
+// nothing says nothing of the host: neither counts.
+bool hasEvidence(const HostPolicyRecord &record)
+{
+    return record.preferredCapture.value_or(HostCaptureMode::none) != HostCaptureMode::none
+        || record.preferredReplace.value_or(HostReplaceMode::none) != HostReplaceMode::none
+        || record.rangeWriteLikely.has_value() || record.caretDeleteLikely.has_value() || record.rangeVerified > 0
+        || record.caretDeleteVerified > 0 || record.caretDeleteSent > 0 || record.failed > 0;
+}
+
+// Cuts the records, newest first, to `maximum`: those without evidence go
+// first, oldest first, then the oldest of the rest. The front record, the one
+// being stored, always stays.
+void trimRecords(QList<HostPolicyRecord> &records, qsizetype maximum)
+{
+    for (qsizetype i = records.size() - 1; i > 0 && records.size() > maximum; --i) {
+        if (!hasEvidence(records[i]))
+            records.removeAt(i);
+    }
+    if (records.size() > maximum)
+        records.resize(maximum);
 }
 
 HostPolicyRecord findOrDefault(const QList<HostPolicyRecord> &records, const QString &key)
@@ -144,8 +168,7 @@
         record.surfaceKey = key;
         records.removeIf([&key](const HostPolicyRecord &r) { return hasKey(r, key); });
         records.prepend(std::move(record));
-        if (records.size() > kMaximumRecords)
-            records.resize(kMaximumRecords);
+        trimRecords(records, kMaximumRecords);
         const std::optional<QJsonArray> array = HostPolicyRecord::listToJson(records);
         if (!array)
             return false;
